The many-sheet printer can only send a run as a whole. If a few sheets in the middle come out spoiled, there is no way to print just those again. If "Önizleme Yapmadan Hemen Yazdır" stops on an error, pressing it again sends the sheets that already went out, which wastes label stock.

Let the user choose from which sheet to which sheet to print, for all three ways of printing, with the whole run as the starting choice. After an error in the immediate print, the choice should start at the sheet that failed. While a timed series runs, the choice must stay fixed.

The many-sheet printer has three ways out, and each of them treats the run as indivisible. `printPreviewed` and `printDirect` both loop from `k = 0` up to `run_.sheetCount()`. `startTimed` sets `counter_` to 0, and `tick` goes on until `k + 1 > run_.sheetCount()`. Nothing in these functions lets the user say that only some of the sheets are wanted.

The cost is clearest in `printDirect`. An exception leaves the loop and skips `accept()`, and its comment says that the button's handler reports the error with the window still open. An open window invites a second press, but the second press starts at sheet 0 again. `sent_` knows how many sheets went out, yet nothing uses it to continue.

Take a run of 12 sheets where the printer refuses the eighth, which is index 7. Under the present lines seven sheets go out, `sent_` is 7 and the error is reported. Pressing the button again sends indexes 0 to 6 a second time before it reaches index 7. If that press succeeds, 19 sheets have been printed for a run of 12.

I want two fields in the window, a first and a last sheet, numbered from 1 as a user counts pages. They start at 1 and the sheet count, so a user who ignores them gets the same sheets in the same order as today. All three ways of printing read the same pair, because a range that worked for only one button would be a trap.

A smaller fix would be to let `printDirect` start at `sent_` after a failure. That fails in two ways. `sent_` also counts previews that returned, so it does not say which sheet comes next. It also does nothing for sheets that reached the printer without an error but came out spoiled. A visible range covers both needs, and the recovery after an error becomes a matter of moving the first field.

With the new lines, the same failure at index 7 puts the first field on 8 before the exception is rethrown. The handler still gets the same exception, and `sent_` is still 7. The next press covers indexes 7 to 11, so five sheets go out and `sent_` ends at 12. If the eighth sheet can never be printed, the user can raise the field to 9 and go on without it.

The catch block in `printDirect` is `catch (...)` with a bare `throw`, because it only records a position and should not decide what kind of error it is. I move the field only on failure and not on every sheet, so a print that succeeds leaves the choice as the user made it. The failed sheet always lies inside the chosen range, so setting the first field to it cannot push the last one.

The class declaration stays as it is, so I give the two spin boxes object names and find them with `findChild`. A small helper returns the choice as a 0-based half-open span, which suits the existing loops directly. It calls `interpretText()` on both fields first, so a number that has been typed but not yet taken over still counts. It also caps the end at `run.sheetCount()`. The fields cannot go below 1, and without that cap an empty run would try to build a sheet it does not have.

The two fields must not contradict each other. When the first is raised above the last, the last follows, and the reverse holds as well, so the field just edited wins. Keyboard tracking has to be off for this to be usable. Otherwise typing "12" into the last field would pass through 1 and drag the first field down to 1.

The timed series needs more care, because it reads its limits over many seconds. `startTimed` takes the start of the span into `counter_` and disables both fields, so the end that `tick` compares against cannot be changed by the user halfway through. The comment about a second press talks of setting the counter back to 0, which would no longer be right, so it has to speak of the first chosen sheet.

For sheets 3 to 5 of the 12, `startTimed` sets `counter_` to 2. The first three ticks send indexes 2, 3 and 4. The fourth finds `k` equal to 5, which is the end of the span, so it stops the timer, shows the completion message and closes. Under the present lines the same window starts at index 0 and needs twelve ticks to send everything, with the thirteenth closing it. With the default choice the new condition `k >= end` is the same test as `k + 1 > run_.sheetCount()`.

I place the new group box after the last button. The tab order then follows what the user sees, and the window should still open with the focus on the same control as before, since the fields come last in the focus chain. The spin boxes hold `int` while the sheet count is `qint64`, so I cap the maximum at `INT_MAX`. `counter_` is handled as an `int` already, so this adds no practical limit.

`printPreviewed` keeps its own way of dealing with failures: a sheet that throws brings up a message and the loop goes on. I only change its bounds there. Reading the span once before the loop is enough, because what has been asked for is settled at the moment the button is pressed. The existing tests put their own functions into `sheetOutput()` and call `printPreviewed`, `printDirect`, `startTimed` and `tick` directly, and with untouched fields those calls still cover the whole run.

New tests should set the two fields by object name and check the sheets that reach the recorded output for each of the three ways. One should let `print` throw once on a middle sheet, then check that the first field stands on that sheet and that a second `printDirect` sends only the rest. Another should start a timed series on a partial range and check that both fields are disabled and that the tick after the last chosen sheet finishes it. A last one should cross the fields in both directions and check that the other field follows.

@@ -353,6 +353,31 @@
 
 // ---- the many-sheet printer ------------------------------------------------------------------
 
+namespace {
+
+// Object names of the two fields that choose the sheets to print.
+const QString kFirstSheetField = QStringLiteral("SpinEdit_ilk_sayfa");
+const QString kLastSheetField = QStringLiteral("SpinEdit_son_sayfa");
+
+// Sheets of a run, counted from 0; `end` is one past the last.
+struct SheetSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+// What the two fields of the window say, a number still being typed included. The end never passes
+// the run's own, so a run without sheets gives an empty span although the fields start at 1.
+SheetSpan chosenSheets(const QWidget& window, const PrintRun& run)
+{
+    auto* first = window.findChild<QSpinBox*>(kFirstSheetField);
+    auto* last = window.findChild<QSpinBox*>(kLastSheetField);
+    first->interpretText();
+    last->interpretText();
+    return {first->value() - 1, std::min<qint64>(last->value(), run.sheetCount())};
+}
+
+} // namespace
+
 Tseri_baski_F::Tseri_baski_F(Design design, PrintRun run, SheetSlots range, QWidget* parent)
     : ui::Screen(parent), design_(std::move(design)), run_(std::move(run))
 {
@@ -401,6 +426,35 @@
     direct_ = new QPushButton(QStringLiteral("Önizleme Yapmadan Hemen Yazdır"));
     layout->addWidget(direct_);
 
+    // The sheets that every way of printing sends: the whole run until the user narrows it, for
+    // example to print spoiled sheets again. The box comes after the buttons, so that the fields
+    // are last in the tab order.
+    auto* sheetsBox = new QGroupBox;
+    auto* sheetsRow = new QHBoxLayout(sheetsBox);
+    auto* firstSheet = new QSpinBox;
+    firstSheet->setObjectName(kFirstSheetField);
+    auto* lastSheet = new QSpinBox;
+    lastSheet->setObjectName(kLastSheetField);
+    const int lastOfRun = static_cast<int>(std::min<qint64>(sheets, INT_MAX));
+    for (QSpinBox* s : {firstSheet, lastSheet}) {
+        s->setRange(1, lastOfRun);
+        // "12" typed into the last sheet is never a 1 that drags the first sheet down.
+        s->setKeyboardTracking(false);
+    }
+    firstSheet->setValue(1);
+    lastSheet->setValue(lastOfRun);
+    sheetsRow->addWidget(new QLabel(QStringLiteral("Yazdırılacak Sayfalar :")));
+    sheetsRow->addWidget(firstSheet);
+    sheetsRow->addWidget(new QLabel(QStringLiteral(". Sayfadan İtibaren")));
+    sheetsRow->addWidget(lastSheet);
+    sheetsRow->addWidget(new QLabel(QStringLiteral(". Sayfaya Kadar")));
+    layout->addWidget(sheetsBox);
+    // The field just edited wins and the other follows, so the choice never ends before it starts.
+    connect(firstSheet, &QSpinBox::valueChanged, this,
+            [lastSheet](int s) { lastSheet->setValue(std::max(lastSheet->value(), s)); });
+    connect(lastSheet, &QSpinBox::valueChanged, this,
+            [firstSheet](int s) { firstSheet->setValue(std::min(firstSheet->value(), s)); });
+
     // Matches the 4 seconds the field starts with: that value was set before the connection below,
     // so no signal carries it to the timer. Later changes reach the timer even while a series
     // runs.
@@ -425,7 +479,8 @@
 // the next. sent_ counts the previews that returned, whether or not the user printed from them.
 void Tseri_baski_F::printPreviewed()
 {
-    for (qint64 k = 0; k < run_.sheetCount(); ++k) {
+    const SheetSpan chosen = chosenSheets(*this, run_);
+    for (qint64 k = chosen.begin; k < chosen.end; ++k) {
         try {
             auto sheet = buildSheets(design_, sheetOf(run_, k));
             sheetOutput().preview(*sheet, this);
@@ -440,14 +495,22 @@
     accept();
 }
 
-// Exceptions are not caught here. One ends the loop and skips accept(), and the button's handler
-// reports it with the window still open; sent_ keeps the number of sheets that went out before.
+// An exception ends the loop and skips accept(), and the button's handler reports it with the
+// window still open; sent_ keeps the number of sheets that went out before. The first sheet field
+// then stands on the sheet that failed, so that the next press goes on from there instead of
+// sending the earlier sheets again.
 void Tseri_baski_F::printDirect()
 {
+    const SheetSpan chosen = chosenSheets(*this, run_);
     // One sheet at a time is built, sent and let go.
-    for (qint64 k = 0; k < run_.sheetCount(); ++k) {
-        auto sheet = buildSheets(design_, sheetOf(run_, k));
-        sheetOutput().print(*sheet);
+    for (qint64 k = chosen.begin; k < chosen.end; ++k) {
+        try {
+            auto sheet = buildSheets(design_, sheetOf(run_, k));
+            sheetOutput().print(*sheet);
+        } catch (...) {
+            findChild<QSpinBox*>(kFirstSheetField)->setValue(static_cast<int>(k) + 1);
+            throw;
+        }
         ++sent_;
     }
     accept();
@@ -456,9 +519,13 @@
 void Tseri_baski_F::startTimed()
 {
     cancel_->setVisible(true);
-    // A second press would set the counter back to 0 and send the first sheets again.
+    // A second press would set the counter back to the first chosen sheet and send the sheets from
+    // there again.
     timed_->setEnabled(false);
-    counter_ = 0;
+    counter_ = static_cast<int>(chosenSheets(*this, run_).begin);
+    // Every tick reads where the series ends, so the choice stays as it is from here on.
+    for (const QString& name : {kFirstSheetField, kLastSheetField})
+        findChild<QSpinBox*>(name)->setEnabled(false);
     // The first sheet goes out after one full interval, not at once.
     timer_.start();
 }
@@ -469,9 +536,9 @@
     // The counter moves on before the sheet is built, so a sheet that throws is not tried again,
     // and a tick arriving while this one is still printing takes the next sheet.
     counter_ = k + 1;
-    // The end is noticed one tick after the last sheet: with 3 sheets, ticks 1 to 3 print sheets 0
-    // to 2 and the fourth closes the window.
-    if (k + 1 > run_.sheetCount()) {
+    // The end is noticed one tick after the last chosen sheet: with sheets 3 to 5 chosen, ticks 1
+    // to 3 print the sheets of index 2 to 4 and the fourth closes the window.
+    if (k >= chosenSheets(*this, run_).end) {
         // Stopped before the message, because a message box running its own event loop would let
         // more ticks in.
         timer_.stop();
